Inspecting a soundset folder with many samples is slower than it has to be. The tool compares each sample's Duration with the real length of its audio, and for that it reads and opens the files strictly one after another, so a multi-core machine mostly idles while the maker waits. The length comparison should make use of the available cores. The listing, the warnings and their order must stay exactly as they are. The audio files held in memory for this comparison must together stay within the 256 MiB that limits a single file today.

The expensive part of an inspection is the length comparison. For each sample whose exact file exists, checkAudio calls checkLength, which reads the whole file with platform::ReadFileBytes, hands the bytes to platform::AudioDecoder::Open and divides the frame count by the sample rate. The rest of the audio check handles only paths and strings. Nearly all the time therefore probably goes into reading and opening files, and it grows with the number and size of the samples.

All of this happens inside the loop over c.Samples, so one file has to be finished before the next is touched. Nothing about the files demands that order: the length of one sample does not depend on any other. Only the warnings have an order, because they go into r.warnings as the loop meets them. The serial work is a side effect of measuring and reporting in the same step.

Making a single measurement cheaper would be the first alternative. AudioDecoder::Open accepts only bytes in memory, so reading just a header or the end of a file would need a different interface in the platform layer. That is out of reach for a change confined to this tool. Measuring several files at once needs nothing new from outside: the header for AudioDecoder says that any thread may use its own decoder, and the one for the file helpers says that they are safe on any thread.

SoundSample, on the other hand, is documented as main thread only, and I want to respect that. The split is therefore in three steps. A first pass on the caller's thread computes FilePath and asks whether a regular file is there, and keeps both in a small record per sample. The threads then fill in only the measured seconds. A second pass on the caller's thread goes through the records in sample order and writes the warnings.

A thread still reads Extension and Title from the sample, because Open needs the format hint and the name. These are plain fields that nothing writes during the measurement, so concurrent reads are safe. Formatting with FormatXsFloat and every access to the Report stay on the caller's thread, which means that neither needs a lock.

The second pass also keeps the order of warnings. Suppose the first sample has a wrong Duration, the second has no file and the third has a wrong Duration as well. Today the warnings come out as length, missing, length. If the threads wrote into r.warnings themselves, the third could overtake the first. With the seconds stored per record, the result does not depend on which thread finishes first.

Memory is the point that a simple parallel loop would get wrong. The present code refuses files above 256 MiB and holds one file at a time, so the file data it holds is capped at that figure. Eight threads with the same limit per file could hold 2 GiB. I keep the limit per file and also use it as a budget that the threads share, so the total of the file sizes in flight stays within the same number.

Each thread takes its file's size out of the budget before reading and waits while too little is left. Two files of 200 MiB show the effect: the first leaves 56 MiB, so the second waits until the first is released, while a 10 MiB file can go ahead in the meantime. A deadlock is not possible. A thread holds at most one share, and no file that gets this far is larger than the whole budget, so it fits at the latest when nothing else is held.

The share has to be returned on every way out, including an unreadable file, a failed decoder or an exception, so a destructor does it. It is declared before the bytes and the decoder and is therefore destroyed after them. The budget never counts memory as free while the file data is still alive.

For the threads themselves I use std::async with std::launch::async, because its futures carry exceptions back. An allocation failure that leaves checkLength today reaches the caller, whereas in a bare std::thread it would end the process. The futures are declared after the budget, the counter and the work list, so even while an exception unwinds, the helpers finish before anything they use is destroyed.

The number of threads is the smaller of std::thread::hardware_concurrency() and the number of files to measure, with the caller's thread as one of them. Three files on a four-core machine give two helpers plus the caller. If the function returns 0 or there is only one file, no helper starts and the work runs serially as before. If the system refuses another thread, the std::system_error is caught and those already running, at the least the caller, do the remaining work.

The comparison itself does not change. A Duration of 30000 ms against 1,375,920 frames at 44,100 Hz gives 31.2 s under the present code, which is 1.2 s away and yields a warning. The new code arrives at the same double by the same division and applies the same test, while 30.8 s still passes silently. An empty optional stands for a length that could not be measured, rather than a zero, because a decodable file with no frames really has length 0 and has to be compared as it is today.

Samples with a Duration of zero or less are still not read; they are left out before any thread starts. A failed size query, a file that is too large and one that cannot be decoded still produce no length warning. A file that matches only by its stem is still accepted without a measurement. The gain depends on the storage too: where the disk is the bottleneck, several readers may help little, but for decoding work the cores count.

The existing tests run InspectSoundset against real soundset folders and temporary ones, and they should pass untouched. A useful extra test would build a folder with several short WAVE files, some with a wrong Duration and one missing in between, and expect the exact list of warnings in sample order. Running that case repeatedly, ideally under a thread sanitizer, would pin down the one property that this change puts at risk. I would not assert on elapsed time, since that depends on the machine.

@@ -4,14 +4,24 @@
  * Report through the print and check functions. These write their listing at once but add problems
  * to the Report, so that the warnings come out together at the end. RunSoundsetTool handles the
  * command line and, when asked for audio, goes on to AuditSeams once the inspection has succeeded.
+ * The lengths of the audio files are measured on several threads; the Report is only ever touched
+ * on the caller's thread.
  */
 #include "app/tools/soundset_inspect.h"
 
 #include "app/tools/seam_audit.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <future>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "engine/chapter_entry.h"
 #include "engine/chapter_xml.h"
@@ -49,6 +59,15 @@
 struct Report {
     std::ostream& out;
     std::vector<std::string> warnings;
+};
+
+// A sample with its exact audio path and what was found there. The threads that measure write
+// nothing but `secs`, each in a record of its own.
+struct SampleFile {
+    const SoundSample* sample;
+    fs::path path;
+    bool exists;
+    std::optional<double> secs;  // the audio's real length, when it could be measured
 };
 
 void printSummary(const Chapter& c, Report& r) {
@@ -108,23 +127,93 @@
     }
 }
 
-// A Duration more than a second away from the audio's real length (the
-// engine schedules from the real one). Files it cannot decode or that are
-// too large to read are left to the audio check.
-void checkLength(const SoundSample& s, const fs::path& file, Report& r) {
-    constexpr std::uintmax_t kMaxBytes = 256u << 20;
+// The most audio data read into memory for the length check, 256 MiB: the limit for one file and
+// also for all files that are measured at the same time.
+constexpr std::uintmax_t kMaxAudioBytes = 256u << 20;
+
+// What is left of that limit, shared by the threads that measure.
+struct ReadBudget {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::uintmax_t left = kMaxAudioBytes;
+};
+
+// One file's part of the budget. The constructor waits until `size` bytes are free. As `size` is
+// at most kMaxAudioBytes, that is so at the latest when no other file is held.
+class BudgetShare {
+public:
+    BudgetShare(ReadBudget& from, std::uintmax_t size) : budget(from), bytes(size) {
+        std::unique_lock<std::mutex> lock(budget.mutex);
+        budget.freed.wait(lock, [this] { return bytes <= budget.left; });
+        budget.left -= bytes;
+    }
+    ~BudgetShare() {
+        std::lock_guard<std::mutex> lock(budget.mutex);
+        budget.left += bytes;
+        budget.freed.notify_all();
+    }
+    BudgetShare(const BudgetShare&) = delete;
+    BudgetShare& operator=(const BudgetShare&) = delete;
+
+private:
+    ReadBudget& budget;
+    std::uintmax_t bytes;
+};
+
+// The real length of the audio in seconds. Nothing for files it cannot decode or that are too
+// large to read; they are left to the audio check. Runs on any thread.
+std::optional<double> measureLength(const SampleFile& f, ReadBudget& budget) {
     std::error_code ec;
-    // The limit is 256 MiB, checked before the whole file is read into memory. A Duration of zero
-    // or less gives nothing to compare, and a failed size query also ends the check.
-    if (s.Duration <= 0 || fs::file_size(file, ec) > kMaxBytes || ec) return;
-    auto bytes = platform::ReadFileBytes(file);
-    if (!bytes) return;
+    // The limit is checked before the whole file is read into memory, and a failed size query also
+    // ends the measurement.
+    std::uintmax_t size = fs::file_size(f.path, ec);
+    if (ec || size > kMaxAudioBytes) return std::nullopt;
+    // Declared before the bytes and the decoder, so that it is given back after both are gone.
+    BudgetShare share(budget, size);
+    auto bytes = platform::ReadFileBytes(f.path);
+    if (!bytes) return std::nullopt;
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
     std::string error;
     auto decoder = platform::AudioDecoder::Open(
-        shared, platform::AudioFormatForExtension(s.Extension), s.Title, &error);
-    if (!decoder || decoder->Info().sampleRate <= 0) return;
-    double secs = static_cast<double>(decoder->Info().frames) / decoder->Info().sampleRate;
+        shared, platform::AudioFormatForExtension(f.sample->Extension), f.sample->Title, &error);
+    if (!decoder || decoder->Info().sampleRate <= 0) return std::nullopt;
+    return static_cast<double>(decoder->Info().frames) / decoder->Info().sampleRate;
+}
+
+// Fills in `secs` for the files that exist, several at a time. Returns when all are done.
+void measureLengths(std::vector<SampleFile>& files) {
+    // A Duration of zero or less gives nothing to compare, so such a sample's file is not read.
+    std::vector<SampleFile*> todo;
+    for (auto& f : files)
+        if (f.exists && f.sample->Duration > 0) todo.push_back(&f);
+    ReadBudget budget;
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < todo.size(); i = next++)
+            todo[i]->secs = measureLength(*todo[i], budget);
+    };
+    // This thread works as well, so it also does when the number of cores is unknown (0). The
+    // helpers are declared last: their destructors wait for them while the rest still exists.
+    size_t threads = std::min<size_t>(std::thread::hardware_concurrency(), todo.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system grants no further thread; those that run do all the work.
+    }
+    work();
+    for (auto& h : helpers)
+        h.get();  // passes on what a helper threw
+}
+
+// A Duration more than a second away from the audio's real length (the
+// engine schedules from the real one). Without a measured length there is
+// nothing to report.
+void checkLength(const SampleFile& f, Report& r) {
+    if (!f.secs) return;
+    const SoundSample& s = *f.sample;
+    double secs = *f.secs;
     // A Duration of 30000 ms against 1,375,920 frames at 44,100 Hz, which is 31.2 s, gives a
     // warning; 30.8 s of audio would not.
     if (std::abs(secs - s.Duration / 1000.0) <= 1) return;
@@ -134,7 +223,8 @@
 }
 
 // Built-in soundsets name their audio without the extension, so a file of
-// the sample's Uuid with any extension also counts.
+// the sample's Uuid with any extension also counts. The files are looked up
+// first and measured together; the warnings then follow in sample order.
 void checkAudio(const Chapter& c, const fs::path& folder, Report& r) {
     fs::path audioDir = folder / "a";
     std::error_code ec;
@@ -144,12 +234,21 @@
     for (auto it = fs::directory_iterator(audioDir, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         stems.insert(it->path().stem().string());
+    std::vector<SampleFile> files;
+    files.reserve(c.Samples.size());
     for (auto& s : c.Samples) {
         fs::path file = s->FilePath();
+        bool exists = fs::is_regular_file(file, ec);
+        files.push_back({s.get(), std::move(file), exists, std::nullopt});
+    }
+    measureLengths(files);
+    for (auto& f : files) {
+        const SoundSample* s = f.sample;
+        const fs::path& file = f.path;
         // Only a file found under its exact path has its length checked. One that matches just by
         // stem, such as ID.ogg for the Uuid ID, counts as present and no more.
-        if (fs::is_regular_file(file, ec)) {
-            checkLength(*s, file, r);
+        if (f.exists) {
+            checkLength(f, r);
             continue;
         }
         if (stems.count(s->Uuid)) continue;
